When one Printer shows progress for more than one run, the speed and time left of a later run are still measured from the start of the first. The later run then looks far slower than it is, and its time left is far too long. A run that follows a closing (1, 1) report, or whose percent returns to 0 after having been higher, should be timed from its own first counted report. Reports beyond the total should also count as 100% when deciding whether to redraw, as they already do in the text.

Printer::progress starts clock_ only when it is not yet valid, and nothing in that function makes it invalid again. The closing report (1, 1) meets the total <= 1 test and simply returns. The first counted call of the Printer's life therefore fixes the start time for everything it draws afterwards. For a single run this is right. For a second run, progress_text receives an elapsed time that includes the whole first run and any pause between the two, while done counts only the second run.

Take a first run of 1048576 bytes that lasts 60 seconds, then a 30-second pause, then a second run of the same size. Two seconds into the second run, 524288 bytes are done. The present lines pass 92000 ms, which gives about 5.6 KiB/s and 92 seconds left, so the line reads "1:32 left". With the clock restarted, the elapsed time is 2000 ms, the rate is 256 KiB/s and the time left is "0:02 left". The percent is 50 in both cases, which makes the fault easy to overlook: only the two estimates are wrong.

The natural place to end a run is the closing report, since the comment there already says that (1, 1) closes every run. I make that branch invalidate clock_ and set lastPercent_ back to -1, so that the next counted report begins with fresh state. The enabled_ test becomes a separate early return, because a Printer without a progress line has no timing to reset. A caller that raises a tiny total to 1, as the catalogue download does, also lands in this branch. That is harmless, because such a report draws nothing anyway.

A run that is cancelled or fails probably does not always send its closing report, and a second pass over the same data may follow the first without one. For these cases I also restart the clock when the percent is 0 and the previous percent was above 0. I considered treating any fall in the percent as a new run, but that is too eager. If a worker stepped back from 50% to 49% to repeat a block, the clock would restart while done still held half the total, and the next speed would be wildly inflated. At 0% the bytes already counted are under one percent of the total, so the error from restarting there is small.

Resetting the clock whenever the progress line is erased would be simpler, but it would be wrong. The line is also taken off the screen to make room for a log line and then put back, and that happens in the middle of a run. Whether the line is on screen and whether a run is in progress are separate questions, so shown_ should not drive the clock.

The restart rule depends on the percent, so both places that compute it should agree. Today progress_text clamps done first, while progress divides the raw value: 600 of 512 reads as 100% in the text but is 117 in the redraw test. Further excess reports can then redraw a line that still says 100%. A negative count could likewise give a negative percent, which would never match the 0 that marks a restart. I put the clamped division in one small function and use it in both places. progress_text still clamps done itself, because the bytes left are computed from it.

The order inside progress matters. The percent has to be known before the clock is started, since it decides whether the old clock is still good. Once the clock has restarted at 0%, more reports at 0% leave it running, because the previous percent is then no longer above 0. One case remains undetected: a run that stops before reaching 1% without a closing report looks the same as a continuing one, and its clock carries over.

A test should use one Printer for two runs separated by (1, 1), with a measurable wait before the second, and check that the second run's first line shows "--" for both speed and time left. The same check should hold when the first run stops at 50% and the next report is at 0%. A step back from 50% to 49% must keep the clock running. Finally, reports of 600 and then 700 out of 512 should draw the 100% line once while it stays on screen.

@@ -4,7 +4,8 @@
  * clock_text. Printer sends log lines to out and keeps one progress line on err, redrawn in place
  * after a carriage return. shown_ records whether that line is on screen, so line, error and the
  * destructor erase it before writing. lastText_ keeps the last drawn progress so line can put it
- * back under the new log text.
+ * back under the new log text. clock_ and lastPercent_ belong to one run: progress starts the clock
+ * afresh after a closing report, or when the percent comes back to 0.
  */
 #include "cli/output.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 const int kRuleWidth = 40;
+
+// The whole percent of a positive total, clamped to 0 to 100: 600 done of 512 is 100.
+int whole_percent(qint64 done, qint64 total)
+{
+    return int(qBound<qint64>(0, done, total) * 100 / total);
+}
+
+// Whether a report opens another run although the one before it was never closed. Only a return to
+// 0 counts: after a small step back most of the bytes are still done, and a clock started there
+// would make the speed far too high.
+bool starts_again(int percent, int lastPercent)
+{
+    return percent == 0 && lastPercent > 0;
+}
 
 } // namespace
 
@@ -45,10 +60,9 @@
 {
     if (total <= 0)
         return QString();
-    // Clamping keeps the percent within 0 to 100 and the bytes left non-negative; 600 done of 512
-    // reads as 100%.
+    // Clamping keeps the bytes left non-negative; whole_percent does the same for the percent.
     done = qBound<qint64>(0, done, total);
-    const int percent = int(done * 100 / total);
+    const int percent = whole_percent(done, total);
     QString speed = QStringLiteral("-- KiB/s");
     QString left = QStringLiteral("--:-- left");
     // Time left is the bytes remaining at the average rate so far, rounded to whole seconds: 256
@@ -145,14 +159,22 @@
 
 void Printer::progress(int done, int total)
 {
-    // (1, 1) closes every run: nothing left to show.
-    if (!enabled_ || total <= 1)
-        return;
-    // The clock starts at the first counted progress call, so speed is measured from there rather
-    // than from construction.
+    if (!enabled_)
+        return;
+    // (1, 1) closes every run: nothing left to show, and the next run is timed on its own.
+    if (total <= 1) {
+        clock_.invalidate();
+        lastPercent_ = -1;
+        return;
+    }
+    const int percent = whole_percent(done, total);
+    // A run that was broken off may not have been closed; its clock must not time the next one.
+    if (starts_again(percent, lastPercent_))
+        clock_.invalidate();
+    // The clock starts at the first counted progress call of a run, so speed is measured from
+    // there rather than from construction or from an earlier run.
     if (!clock_.isValid())
         clock_.start();
-    const int percent = int(qint64(done) * 100 / total);
     // The line is redrawn only when the whole percent changes; with a total of 1000, done values 5
     // and 9 are both 0% and the second draws nothing.
     if (percent == lastPercent_ && shown_)
